QUORVANE_BENCHMARK_FILES takes single files only, so benchmarking a source tree means spelling out every path in it by hand. A folder should be accepted wherever a file is, and stand for the files at any depth below it. They should come in the same order in every run and be named by their path within the folder, so that equal file names in different subfolders stay distinct. Hidden files and folders should be left out, and so should files that fit no bundled language. A folder that yields no text should be an error. Files named directly must behave as they do now.

filesOfEnvironment splits the variable on ':' and treats each non-empty segment as a file. It passes the path to test::contentsOfFile, takes the last path component as the name, asks QVSyntax::suggestedSyntaxForString for a language, and throws if there is none. A folder has no case of its own. contentsOfFile is declared to throw std::runtime_error when it can't read something, so a folder probably fails there. Even if it came back as empty bytes, the code would go on to look for a language for an empty text with the folder's name. In neither case are the files inside reached.

Several benchmarks iterate over the result of filesOfEnvironment, for pages, edits, highlighting, parsing, themes, keystrokes and memory. They all receive a plain vector of Text, so expanding folders inside this function gives every one of them the feature without any change on their side. Letting the shell expand a wildcard is not a good substitute, because the separator is a colon and subfolders would still need extra work.

Take the value "src:main.js", where src holds index.js, lib/index.js, logo.png and a .git folder. Today the first segment is "src", and the loop tries to read that folder as a file, so main.js is probably never reached. With the new code, src expands to index.js, lib/index.js and logo.png. Provided logo.png fits no bundled language, the result is three texts named "index.js", "lib/index.js" and "main.js", in that order. The value "main.js" alone gives one text named "main.js" both before and after.

The order needs care. The standard leaves the order of recursive_directory_iterator unspecified, and these inputs are meant to be the same in every run. I therefore collect the paths first and sort them before any file is read. Sorting the finished texts would also work, but sorting the paths is simpler and keeps the order of the segments themselves as the user wrote it.

For names, the last path component is not enough inside a tree, since index.js can occur in many subfolders and the results could not be told apart. I use lexically_relative against the folder, which also copes with a trailing slash: "src/" gives the same names as "src". Language detection still receives only the last component, exactly as it does for a single file. Two folders that each hold an index.js at the top still give the same name twice, just as two single files of that name do today.

A file without a language has to be treated differently in the two cases. Someone who names a file directly wants that file, so the existing "no bundled language fits" error stays. A source tree normally contains images and other files that nobody means to benchmark, and throwing on the first of them would make folders useless, so those are skipped. If a folder adds no text at all, though, silence would look like a successful run, so I throw with the folder's path. To share the reading and detection, I move them into a helper that returns an empty optional when no language fits, and each caller decides what that means.

Hidden entries are skipped by their leading dot, and disable_recursion_pending keeps the iterator from entering a hidden folder such as .git. The check applies only to entries below the named folder, so "." or a hidden folder named directly still works. Links to folders are not followed, which is the iterator's default and rules out cycles. The folder test uses the std::error_code overload, so a path that can't be examined goes on to contentsOfFile and fails there as it does today.

A test should build a small temporary tree and pin down the order, the relative names with and without a trailing slash, the absence of hidden files, and the error for a folder without usable files. It should also check that a directly named file without a language still throws the old message.

@@ -1,7 +1,8 @@
 /*
  * Builds the inputs the benchmarks run on, which are the same in every run. corpusTexts repeats
- * corpus samples to a size, and filesOfEnvironment reads the files named in an environment
- * variable. longLine and openScript generate text. manyPatternsText writes a grammar with a chosen
+ * corpus samples to a size, and filesOfEnvironment reads the files and folders named in an
+ * environment variable, where a folder stands for the files below it that fit a bundled language.
+ * longLine and openScript generate text. manyPatternsText writes a grammar with a chosen
  * number of patterns into XML, parses it, and draws a text from a fixed-seed generator. topScopes
  * follows include scopes through grammars to collect every pattern that can match at the top
  * level.
@@ -18,8 +19,11 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace quorvane::benchmarks {
 
@@ -48,6 +52,32 @@
     for (std::size_t rest = number + 26; rest != 0; rest /= 26)
         word.push_back(static_cast<char>('a' + rest % 26));
     return word + (number % 3 == 0 ? "_item" : "Value");
+}
+
+/// The files at any depth below a folder, hidden ones left out. Sorted, because the file system lists them
+/// in any order.
+std::vector<std::filesystem::path> filesOfFolder(const std::filesystem::path &folder) {
+    std::vector<std::filesystem::path> files;
+    for (std::filesystem::recursive_directory_iterator entry(folder), end; entry != end; ++entry) {
+        // Hidden folders such as ".git" are not entered.
+        if (entry->path().filename().native().starts_with('.'))
+            entry.disable_recursion_pending();
+        else if (entry->is_regular_file())
+            files.push_back(entry->path());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+/// Reads a file into a text of the given name; nothing where no bundled language fits.
+std::optional<Text> textOfFile(const std::string &path, std::string name) {
+    const std::string utf8 = test::contentsOfFile(path);
+    const std::string fileName = std::filesystem::path(path).filename();
+    const NSString string = NSString::stringWithUTF8String(utf8);
+    const auto syntax = QVSyntax::suggestedSyntaxForString(string, NSString::stringWithUTF8String(fileName));
+    if (!syntax)
+        return std::nullopt;
+    return Text{std::move(name), syntax, string, utf8.size()};
 }
 
 void addTopScopes(const QVCollection::Scopes &scopes, const QVSyntax &syntax,
@@ -110,13 +140,21 @@
         paths.erase(0, end + 1);
         if (path.empty())
             continue;
-        const std::string utf8 = test::contentsOfFile(path);
-        const std::string name = std::filesystem::path(path).filename();
-        const NSString string = NSString::stringWithUTF8String(utf8);
-        const auto syntax = QVSyntax::suggestedSyntaxForString(string, NSString::stringWithUTF8String(name));
-        if (!syntax)
+        std::error_code error;
+        if (std::filesystem::is_directory(path, error)) {
+            // Files in a folder that fit no language are skipped, but one of them has to fit.
+            const std::size_t countBefore = texts.size();
+            for (const std::filesystem::path &file : filesOfFolder(path))
+                if (auto text = textOfFile(file.string(), file.lexically_relative(path).string()))
+                    texts.push_back(std::move(*text));
+            if (texts.size() == countBefore)
+                throw std::runtime_error(path + ": no file in this folder fits a bundled language");
+            continue;
+        }
+        auto text = textOfFile(path, std::filesystem::path(path).filename().string());
+        if (!text)
             throw std::runtime_error(path + ": no bundled language fits");
-        texts.push_back({name, syntax, string, utf8.size()});
+        texts.push_back(std::move(*text));
     }
     return texts;
 }
